When a route from FindRoute has to pass through a Penalty zone, or starts inside one, it comes back with a waypoint on each cell it walks there, following the search's straight and diagonal steps. Ground outside such zones is already straightened into long legs. A walker crossing a Penalty zone should get long legs as well, so that it doesn't zigzag through the very ground it should leave quickly. Straightening must not lead a route into a Penalty zone it went round, nor noticeably lengthen its way inside one. Routes that stay out of Penalty zones must come out as they do today.

The search itself is fine; the weakness is in what happens to its result. FindRoute ends with a chain of neighbouring cells and then straightens it: from the cell at `at`, it moves `next` forward for as long as ClearLine accepts the segment to the following cell. Each leg becomes one waypoint. How few waypoints a route has therefore depends entirely on how often ClearLine says yes.

ClearLine says no as soon as a sample lies in a zone that is neither the goal zone nor Free. The comment there gives the reason: without the refusal, straightening would cut through a zone the search had paid to go round. That reason holds for a chain that avoids the zone. It doesn't hold for a chain that already runs through a Penalty zone, because there the price has been paid and a refusal protects nothing.

Inside such a zone every longer segment is refused, so the inner loop never gets past its initial `at + 1`. Each cell of the chain becomes its own waypoint, and the walker follows the eight-neighbour steps exactly. That is longer than a straight line would be, on ground that costs six times as much as plain floor.

Suppose all the ground between start and goal is one Penalty zone, and the goal lies 8 cells across and 3 down. The chain has 8 steps, 3 diagonal and 5 straight, with a length of about 9.24 cells. At present all 8 steps come back as waypoints. The straight line between the same two centres is about 8.54 cells long and stays in the same zone, so one waypoint would do and would be cheaper to walk.

A smaller case is a straight chain over cells 0 to 10 of a column, with cells 4, 5 and 6 in a Penalty zone. Provided ClearLine samples close enough to its starting cell to test that cell, which I take to be so, the present loop returns cells 3, 4, 5, 6, 7 and 10. Both the straight line and the chain spend exactly 3 cells inside the zone, so the result should be cell 10 alone.

The obvious rule would be to compare total costs and accept a line that costs no more than the stretch of chain it replaces. I decide against it because it would break the promise in ClearLine's comment. A stretch 20 across and 8 down measures about 23.31 cells along the chain and 21.54 as a line. The 1.77 cells saved would pay the extra factor of 5 for roughly 0.35 of a cell inside a Penalty zone. A route that went round a zone could then start clipping its corner.

I compare only the length spent in Penalty zones instead. A line may replace a stretch if it spends no longer in them than the stretch does. The line between two centres is never longer overall than the chain between them, so total cost can't rise either, apart from a small allowance for rounding. If the stretch has no length in such a zone, a line that ClearLine refuses is refused outright, just as it is now. This is why routes that stay out of Penalty zones keep their exact waypoints.

The comparison needs both lengths measured in the same way. The values in `cost_` don't suit, because the search charges a whole step at the factor of the cell it enters, whereas a line leaves half of that step in the cell before. On the way out of a zone that difference would make a straight line look dearer than an identical chain. I therefore measure single chain steps and long lines with one helper, which splits each segment among the cells it crosses.

Counting samples would be too coarse for this, since two paths of equal length could get different counts. Both ends are cell centres, so the borders crossed come at the fractions `(ix + 0.5) / nx` and `(iy + 0.5) / ny`. The order of the next two crossings can be decided by cross-multiplying integers, which makes the walk over cells exact. Only the lengths are floats, and these get an allowance of a hundredth of a cell when they are compared.

A tie between the two crossings means that the line passes exactly through a corner. The search requires both straight neighbours to be open for a diagonal step, so I have the helper visit both of them with length zero. They add nothing to the measured length, but a blocked neighbour or one in a zone to avoid still rejects the line. Chain steps can't fail this check, because the search has already applied the same rule to them.

ClearLine stays as the first question and keeps its result, so every segment accepted today is still accepted. Its comment needs an addition, since a refusal is no longer final when the chain itself enters a Penalty zone. The goal zone and Free zones have a factor of 1, so they don't count towards the measured length. Where a line isn't straight across a narrow zone and would spend longer inside than the chain does, it is refused, and the leg ends where it does the least harm.

The last waypoint is still `to` when the goal cell contains it, while lines are measured to the cell's centre. The final leg can therefore differ slightly from the one measured. That is already true of legs on plain floor, and I leave it alone. The new measurement works on local values and the existing chain, so it allocates nothing, and the header's promise on that point holds. A refused segment in a Penalty zone costs one more walk along its cells, which is about the same kind of work ClearLine does.

For callers, the signature, the return value and the end point stay the same. The autoplayer passes the worker's position as the start and receives the waypoints in `route_`, so a worker standing in a Penalty zone should simply get fewer of them. Code that relied on a waypoint in each Penalty cell would notice, but I consider that unlikely, because the header describes routes as straightened into few waypoints.

Tests should pin down both halves of the rule. A straight crossing of a Penalty band with no way round should give a single waypoint, and so should a start and a goal inside one large Penalty zone with an uneven offset such as 8 by 3. A third case should place a Penalty zone with a cheap way round it and check that no leg enters it. An obstacle inside a Penalty zone would be worth adding too, to confirm that straightened legs there still keep to open cells.

@@ -3,8 +3,9 @@
  * queries on it. Reset sizes every array and wipes all marks, so it has to run before Block,
  * MarkZone and KeepTo, which only write to existing cells. StepFactor turns those marks into a
  * cost for FindRoute, which searches from cell to cell and then drops the cells a straight line
- * can skip. The search arrays are members reused by each call, so two searches on one grid must
- * not overlap.
+ * can skip. Where the cells run through a Penalty zone, a line may replace them if it spends no
+ * longer in such zones than they do. The search arrays are members reused by each call, so two
+ * searches on one grid must not overlap.
  */
 #include "autoplay/NavGrid.h"
 
@@ -21,11 +22,46 @@
 // of 17 straight plain steps is still preferred.
 constexpr float kPenaltyFactor = 6.0f;
 constexpr float kDiagonal = 1.41421356f;
+// Rounding allowed, in cells, when the lengths of two paths are compared.
+constexpr float kLengthSlack = 0.01f;
 
 /// The point in the footprint's own frame.
 Vec2 ToLocal(const Footprint& f, Vec2 p) {
   const Vec2 d = p - f.centre;
   return {glm::dot(d, f.axisX), glm::dot(d, f.axisZ)};
+}
+
+/// Walks the segment between the centres of cells (ax, ay) and (bx, by) and calls
+/// visit(x, y, length) for each cell it crosses, in order, with the length inside that cell measured
+/// in cells. Ends early with false as soon as visit returns false.
+template <class F>
+bool WalkLine(int ax, int ay, int bx, int by, F visit) {
+  const int nx = std::abs(bx - ax), ny = std::abs(by - ay);
+  const int sx = bx > ax ? 1 : -1, sy = by > ay ? 1 : -1;
+  const float length = std::sqrt(static_cast<float>(nx * nx + ny * ny));
+  int x = ax, y = ay;
+  int ix = 0, iy = 0;  // cell borders crossed so far on each axis
+  float entered = 0;   // fraction of the segment at which the current cell begins
+  while (ix < nx || iy < ny) {
+    // The next borders lie at the fractions (ix + 0.5) / nx and (iy + 0.5) / ny. Cross-multiplied,
+    // their order is decided in integers: negative when the x border comes first.
+    const int order = (2 * ix + 1) * ny - (2 * iy + 1) * nx;
+    const float left = order < 0 ? (static_cast<float>(ix) + 0.5f) / static_cast<float>(nx)
+                                 : (static_cast<float>(iy) + 0.5f) / static_cast<float>(ny);
+    if (!visit(x, y, (left - entered) * length)) return false;
+    entered = left;
+    // Exactly through a corner: both cells beside it are touched, though over no length.
+    if (order == 0 && (!visit(x + sx, y, 0.0f) || !visit(x, y + sy, 0.0f))) return false;
+    if (order <= 0) {
+      x += sx;
+      ++ix;
+    }
+    if (order >= 0) {
+      y += sy;
+      ++iy;
+    }
+  }
+  return visit(x, y, (1.0f - entered) * length);
 }
 
 }  // namespace
@@ -190,7 +226,8 @@
     const Cell& c = cells_[IndexOf(p)];
     if (c.blocked) return false;
     // Penalty zones are refused too, otherwise straightening would cut through a zone the search
-    // had paid to go round.
+    // had paid to go round. Where the chain itself enters one, FindRoute goes on to compare the
+    // lengths spent inside, so a refusal from here is not final.
     if (c.zone != 0 && c.zone != goalZone && static_cast<ZoneRule>(c.rule) != ZoneRule::Free) return false;
   }
   return true;
@@ -220,6 +257,17 @@
   // The standard heap keeps the largest element on top, so the comparison is reversed to bring out
   // the lowest estimate.
   auto later = [](const std::pair<float, int>& a, const std::pair<float, int>& b) { return a.first > b.first; };
+  // How far the straight line between two cell centres runs through Penalty zones, in cells, or -1
+  // when it touches a cell the route may not enter.
+  auto slowLength = [&](int a, int b) {
+    float slow = 0;
+    const bool open = WalkLine(a % width_, a / width_, b % width_, b / width_, [&](int x, int y, float length) {
+      const float factor = StepFactor(cells_[y * width_ + x], goalZone);
+      if (factor > 1) slow += length;
+      return factor > 0;
+    });
+    return open ? slow : -1.0f;
+  };
   open_.clear();
   cost_[start] = 0;
   parent_[start] = -1;
@@ -268,11 +316,26 @@
   for (int i = goal; i >= 0; i = parent_[i]) chain_.push_back(i);
   std::reverse(chain_.begin(), chain_.end());
   // Straightens the chain: from each kept cell, on along the chain as far as a clear line reaches.
+  // Where the chain runs through Penalty zones, a line that spends no longer in them will do too.
   const Vec2 end = goal == IndexOf(to) ? to : goalCentre;
   std::size_t at = 0;
   while (at + 1 < chain_.size()) {
     std::size_t next = at + 1;
-    while (next + 1 < chain_.size() && ClearLine(chain_[at], chain_[next + 1], goalZone)) ++next;
+    // Length the chain itself spends in Penalty zones between `at` and `next`.
+    float walked = slowLength(chain_[at], chain_[next]);
+    while (next + 1 < chain_.size()) {
+      const float further = walked + slowLength(chain_[next], chain_[next + 1]);
+      if (!ClearLine(chain_[at], chain_[next + 1], goalZone)) {
+        // The chain has kept out of every Penalty zone so far, and the line must as well.
+        if (further <= 0) break;
+        // Total cost is not compared: a long line could then save enough distance to pay for
+        // clipping a zone the search went round.
+        const float line = slowLength(chain_[at], chain_[next + 1]);
+        if (line < 0 || line > further + kLengthSlack) break;
+      }
+      walked = further;
+      ++next;
+    }
     waypoints.push_back(next + 1 == chain_.size() ? end : CentreOf(chain_[next]));
     at = next;
   }
